The locked page tests can type text into the fake layout, but they have no matching way to delete it. A test that deletes must rework the text length and page starts itself, or it moves the locks alone and leaves the layout stale. Make deleting as simple as inserting in the fixture, with page starts and locks following the same edit, and let tests compare the two. Cover shrinking a locked page, deleting across a page start, removing the text that gave a page its letters, and emptying two locked pages in turn.

The fixture has an insertion helper that grows `text.length`, moves each start with `s > at` by `count` and then calls `mgr.AdjustForEdit(count, at)`. Deletion has no counterpart. The comment at the top of the file accepts this: it says that an edit takes two steps and that starts and locks must be kept in agreement by hand. That is workable for one test, but each further deletion case has to repeat the same arithmetic.

The test that empties page 13 shows the cost. It subtracts 100 from the length, erases the start with index 12, runs a loop that subtracts 100 from each start from that index on, and finally calls `mgr.AdjustForEdit(-100, 1200)`. The erased index, the loop bound and the three amounts of 100 all describe one deletion, and a slip in any of them gives a layout that does not match the locks.

The test about typing at a page start has the opposite weakness. It calls `AdjustForEdit` three times and never touches the fake text. Its locks end at 95 and 188, while `text.starts` is still 0, 100, 200 and `text.length` is still 300. The position checks are right, but the manager is holding a text that no longer fits its locks, and nothing in the test compares the two.

I want a `Delete(at, count)` in the fixture with the same argument order as `Insert`. The rule for a start comes from what that second test already expects of a lock: deleting 20 characters at 95 takes a lock at 103 to 95 and a lock at 208 to 188. So a start after the deletion point becomes `std::max(at, s - count)`, and a start at or before that point stays. `std::max` and `std::unique` need `<algorithm>`, which I include directly.

Deletion has one consequence that insertion does not have: two starts can meet. That happens when a page loses all its text, and a real layout has no page without text. After moving the starts I therefore collapse equal neighbours with `std::unique`. The starts are in ascending order and the rule cannot reverse that order, so equal values are always adjacent. As in the insertion helper, the text changes before the manager hears of the edit, which is also the order in the page 13 test today.

For page 13 the present lines start from 1200, 1300 and 1400 at the end of the list, erase the 1200 and shift the other two to 1200 and 1300. With `Delete(1200, 100)`, 1200 stays, 1300 becomes 1200 and 1400 becomes 1300. Collapsing the pair at 1200 leaves the same 1200 and 1300, and the length falls from 1500 to 1400 either way. The existing checks on 14 runs, on "12-13" and on "14" therefore meet the same state as before.

With the helper in place, emptying the next page costs one more call. After the first deletion page 14 runs from 1200 to 1300, so the same `Delete(1200, 100)` empties it as well. The label before it is already "12-13", and the check right below in that test says that joining "12-13" with "14" gives "12-14". So I expect "12-14" at 1150, "15" at 1200 and 13 runs. I make two deletions instead of one of 200 characters, because the second then has to extend an existing range, which a single deletion would not clearly pin down.

To state the agreement directly I add `LockPositions()`, which collects the position of each run through `GetRuns()`. A test can then compare it with `text.starts` in one expectation. I do not put that comparison inside `Insert` or `Delete`, because it only holds when each page of the layout is locked. As soon as a page has grown and is not locked yet, the layout has more starts than there are locks, and an automatic check would fail for a correct manager.

The typing test then goes through `Insert(100, 5)`, `Insert(99, 3)` and `Delete(95, 20)`. The starts go from 0, 100, 200 to 0, 100, 205, then to 0, 103, 208 and finally to 0, 95, 188, which are the positions the test already expects of the locks. The old position checks stay, since they carry the literal numbers; the comparison with the starts comes on top of them.

Two new tests cover what the deletions so far leave open. In the first, three locked pages of 100 characters lose 50 characters at 120, which moves page 3 to 150, and then 40 characters at 130, which cover that start and put it at 130. The labels must still read 1, 2, 3 after both deletions. This matters because a locked page keeps its number however the text changes, and only the positions should move.

The second test inserts 200 characters in page 2, gets 2A and 2B, and deletes the same 200 characters again. The third lock goes from 200 to 400 and back to 200. Here the helper alone does not give the final layout: the starts 160 and 240 both fall to 150 and leave one page there, which a new layout would merge into page 2. So the test still sets the starts to 0, 100, 200 itself, and then expects labels 1, 2, 3 and no page found for "2A".

I leave the emptying of a locked letter page out of these cases, since the joined label of a number and a letter does not follow from the joins checked here, and I do not want to write down a guess. The comment at the top has to change too, because agreement by hand is no longer the general rule: only the pages that a new layout adds or drops are still set by the test. The production code is not involved, and the existing expectations all remain.

@@ -2,13 +2,15 @@
  * Checks the list of locked pages: its stored form, and how locks keep page labels stable while
  * the text around them changes. A lock is a text position with a label and a lock level; pages
  * that the layout starts between two locks get labels derived from the lock before them.
- * FakePagedText supplies the layout, and LockedFixture ties it to a manager. An edit takes two
- * steps: AdjustForEdit moves the locks, then the test sets the page starts a new layout would
- * give, so the starts and the locks must be kept in agreement by hand.
+ * FakePagedText supplies the layout, and LockedFixture ties it to a manager. Insert and Delete of
+ * the fixture move the page starts and the locks together. Where a new layout would also add or
+ * drop pages, the test sets the page starts by hand after the edit.
  */
 #include "QMLockedPageMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QMException.h"
 #include "StreamBytes.h"
@@ -107,6 +109,22 @@
             if (s > at) s += count;
         mgr.AdjustForEdit(count, at);
     }
+    // Deletes from an offset on: the text shrinks and every later page start moves back, but not
+    // past the deletion.
+    void Delete(int32_t at, int32_t count) {
+        text.length -= count;
+        for (int32_t& s : text.starts)
+            if (s > at) s = std::max(at, s - count);
+        // Starts that meet mean a page without text, which no layout has, so one of them stays.
+        text.starts.erase(std::unique(text.starts.begin(), text.starts.end()), text.starts.end());
+        mgr.AdjustForEdit(-count, at);
+    }
+    // Equal to the page starts of the text while every page is locked.
+    std::vector<int32_t> LockPositions() const {
+        std::vector<int32_t> positions;
+        for (const QMPageRun& run : mgr.GetRuns()) positions.push_back(run.GetPosition());
+        return positions;
+    }
 };
 
 using Labels = std::vector<std::string>;
@@ -158,6 +176,22 @@
     mgr.UnlockLevel(false);
     EXPECT_EQ(mgr.GetHighestLockLevel(), 1);
     EXPECT_EQ(mgr.GetRuns().size(), 5u);
+}
+
+TEST_F(LockedFixture, DeletingTheGrowthOfAPageTakesItsLettersAway) {
+    text.starts = {0, 100, 200};
+    text.length = 300;
+    mgr.LockPages();
+    Insert(150, 200);
+    text.starts = {0, 100, 160, 240, 400};
+    EXPECT_EQ(PageLabels(mgr, text), (Labels{"1", "2", "2A", "2B", "3"}));
+    Delete(150, 200);
+    // The third lock is back at 200. What is left of page 2 fits on one page again, so the new
+    // layout has no start between the locks.
+    text.starts = {0, 100, 200};
+    EXPECT_EQ(LockPositions(), text.starts);
+    EXPECT_EQ(PageLabels(mgr, text), (Labels{"1", "2", "3"}));
+    EXPECT_EQ(mgr.FindPageByLabel("2A"), -1);
 }
 
 TEST_F(LockedFixture, AGrownPageBeforeALockedAPageIsLabelledWithASmallA) {
@@ -198,6 +232,21 @@
     EXPECT_EQ(mgr.GetPageLabel(110 + 27), "2AB");
 }
 
+TEST_F(LockedFixture, ShrinkingALockedPageKeepsTheLabels) {
+    text.starts = {0, 100, 200};
+    text.length = 300;
+    mgr.LockPages();
+    Delete(120, 50);  // inside page 2
+    EXPECT_EQ(LockPositions(), (std::vector<int32_t>{0, 100, 150}));
+    EXPECT_EQ(LockPositions(), text.starts);
+    EXPECT_EQ(PageLabels(mgr, text), (Labels{"1", "2", "3"}));
+    // From page 2 into page 3: both keep some text, so both keep their locks.
+    Delete(130, 40);
+    EXPECT_EQ(LockPositions(), (std::vector<int32_t>{0, 100, 130}));
+    EXPECT_EQ(LockPositions(), text.starts);
+    EXPECT_EQ(PageLabels(mgr, text), (Labels{"1", "2", "3"}));
+}
+
 TEST_F(LockedFixture, EmptyingALockedPageJoinsItsLabelToThePageBefore) {
     text.length = 1500;
     for (int32_t i = 0; i < 15; ++i) text.starts.push_back((i + 1) * 100);
@@ -206,16 +255,20 @@
     text.starts.resize(15);
     mgr.LockPages();
     // Delete all of page 13 (1200..1300).
-    text.length -= 100;
-    text.starts.erase(text.starts.begin() + 12);
-    for (size_t i = 12; i < text.starts.size(); ++i) text.starts[i] -= 100;
+    Delete(1200, 100);
     // The locks of pages 13 and 14 both land on 1200, which leaves page 13 without text. Its lock
     // goes, and its label joins the one before, so that no page number disappears from the script.
-    mgr.AdjustForEdit(-100, 1200);
     EXPECT_EQ(mgr.GetRuns().size(), 14u);
     EXPECT_EQ(mgr.GetPageLabel(1150), "12-13");
     EXPECT_EQ(mgr.GetPageLabel(1200), "14");
     EXPECT_EQ(mgr.GetRuns()[12].GetPosition(), 1200);
+    EXPECT_EQ(LockPositions(), text.starts);
+    // Page 14 now fills 1200..1300. Deleting it too extends the range label.
+    Delete(1200, 100);
+    EXPECT_EQ(mgr.GetRuns().size(), 13u);
+    EXPECT_EQ(mgr.GetPageLabel(1150), "12-14");
+    EXPECT_EQ(mgr.GetPageLabel(1200), "15");
+    EXPECT_EQ(LockPositions(), text.starts);
     // Joining keeps the outer numbers, whichever side already holds a range.
     EXPECT_EQ(QMLockedPageMgr::JoinPageLabels("12-13", "14"), "12-14");
     EXPECT_EQ(QMLockedPageMgr::JoinPageLabels("12", "13-14"), "12-14");
@@ -225,17 +278,20 @@
     text.starts = {0, 100, 200};
     text.length = 300;
     mgr.LockPages();
-    mgr.AdjustForEdit(5, 100);  // typed at the very start of page 2
+    Insert(100, 5);  // typed at the very start of page 2
     EXPECT_EQ(mgr.GetRuns()[1].GetPosition(), 100);
     EXPECT_EQ(mgr.GetRuns()[2].GetPosition(), 205);
-    mgr.AdjustForEdit(3, 99);  // typed before it
+    EXPECT_EQ(LockPositions(), text.starts);
+    Insert(99, 3);  // typed before it
     EXPECT_EQ(mgr.GetRuns()[1].GetPosition(), 103);
+    EXPECT_EQ(LockPositions(), text.starts);
     // A deletion over a page start puts the page start at the deletion.
-    mgr.AdjustForEdit(-20, 95);
+    Delete(95, 20);
     // The earlier edits left the locks at 103 and 208. Deleting 95 to 115 covers the first, which
     // drops to 95, and shifts the second by 20 to 188.
     EXPECT_EQ(mgr.GetRuns()[1].GetPosition(), 95);
     EXPECT_EQ(mgr.GetRuns()[2].GetPosition(), 188);
+    EXPECT_EQ(LockPositions(), text.starts);
 }
 
 TEST_F(LockedFixture, LockBoundsInsideARangeAndJoiningKeys) {
